CSpriteCache::Read breaks when the movie player that makes a ".mpg" image uses the same cache while it works. The new movie image can then replace a picture that somebody still holds, and that picture's bytes stay in the total. The cache can also end up with two entries for one name. Reading a movie should leave the other held pictures alone, keep the byte total right and keep one entry per name. If the player takes the last free entry, Read should return nullptr, as it does for a full cache. Other reads must behave as they do now.

Read looks the name up and, on a miss, asks FindFree for an empty entry. It then calls Load to make the picture, and finally writes the picture into the entry whose index it got before the load. This is only correct if nothing touches entries_ while Load runs. For an ordinary picture file that probably holds, because Load just creates a CDIBSprite and has it read from archive_. For a name whose extension starts with ".mpg", however, Load calls movieFactory_, which is a callback that the video player installs.

Nothing in the cache's interface tells that callback to keep away from the cache, and fetching a still or registering a helper picture is a natural thing for it to do. Each successful nested Read or RegisterSprite ends in MoveToFront, which rotates the chosen entry to position 0 and shifts the entries before it back by one. The index in the outer Read is then out of date. Whether the present player does this still has to be checked, but the cache should not depend on the answer.

Take a cache with A at position 0 and B at position 1, each held once, and a call to Read("op.mpg"). FindFree gives 2. The factory calls Read("frame.mgd"), which fills entry 2 and moves it to the front, so the order is now frame, A, B. In the present code the outer Read still writes to entry 2, which is B. Assigning e.picture destroys B although its holder has not given it back. If B is 640 × 480, its 1,228,800 bytes also stay in totalBytes_, because only the new picture's bytes are added and nothing is subtracted for B.

The cure is to choose the entry after Load returns. In the same example FindFree then gives 3, the movie image goes there, and MoveToFront leaves the order op, frame, A, B with the earlier counts intact. I still want the check for a free entry before the load, because a full cache should refuse without decoding anything, as it does today. That first check therefore only answers whether there is room, and its index is not kept.

The name also has to be looked up again, since the factory may have registered a picture under the movie's own name. The present code would then hold two entries with the same key. With the second FindKey, Read finds the held picture, adds one reference to it and returns it, so a picture registered with count 1 goes to 2. The image that Load made is not needed in that case. I declare its unique_ptr outside the block so that it is destroyed only when Read returns, after the held entry has its new reference. If its destructor gives pictures back to the cache, the entry being returned is then already counted as held.

The other edge case is a cache with exactly one free entry that the factory takes for itself. The second FindFree then returns −1, and Read returns nullptr and lets the movie image go. That is the same answer a full cache gives now, and the alternative would be to push out a picture, which Read does not do.

I considered reserving the entry before the load, but an entry counts as free when its picture is null, so a reservation would need a new state in Entry that every search would have to respect. Looking again afterwards needs no new state. Read and RegisterSprite fill an entry with the same assignments apart from count and flag, so I put those into one small helper, which keeps the longer Read easy to follow. RegisterSprite runs no callback between choosing its entry and filling it, so its results stay the same.

A test should install a factory that reads another picture. With two pictures already held, it should check that both are still found by GetDataID with count 1, and that GetTotalBytes equals the sum of all four pictures. Two more cases are worth having: a factory that registers a picture under the movie's name, and one that takes the last free entry.

@@ -8,6 +8,20 @@
 #include "common/Text.h"
 
 namespace qw {
+
+namespace {
+
+// Puts `picture` into the free entry `e`. The caller adds `e.bytes` to the cache's total.
+void FillEntry(CSpriteCache::Entry& e, const uint8_t* key, std::unique_ptr<CDIBSprite> picture,
+               int32_t count, uint8_t flag) {
+    e.bytes = static_cast<int64_t>(picture->GetByteSize());
+    std::memcpy(e.key, key, CSpriteCache::kKeySize);
+    e.picture = std::move(picture);
+    e.count = count;
+    e.flag = flag;
+}
+
+} // namespace
 
 CSpriteCache::~CSpriteCache() {
     CSpriteCache::Release();
@@ -59,6 +73,7 @@
     return -1;
 }
 
+// The entries before `index` move back by one, so positions found earlier are no longer valid.
 void CSpriteCache::MoveToFront(int index) {
     std::rotate(entries_.begin(), entries_.begin() + index, entries_.begin() + index + 1);
 }
@@ -68,6 +83,7 @@
     const std::string_view extension = dot == std::string_view::npos ? "" : name.substr(dot);
     if (EqualsNoCase(extension.substr(0, 4), ".mpg")) {
         // Movie images come from the video player; without one the picture cannot be made.
+        // The player may itself read, register and free pictures of this cache meanwhile.
         if (!movieFactory_) {
             AddExecLog("CSpriteCache::Read: no movie player for a movie image");
             return nullptr;
@@ -84,18 +100,23 @@
     uint8_t key[kKeySize];
     if (!MakeKey(name, key)) return nullptr;
     int index = FindKey(key);
+    // Declared out here so that a picture that turns out not to be needed is destroyed only
+    // after the held one has its new reference.
+    std::unique_ptr<CDIBSprite> picture;
     if (index < 0) {
-        index = FindFree();
-        if (index < 0) return nullptr; // full: pictures are discarded only by Free
-        std::unique_ptr<CDIBSprite> picture = Load(name);
+        if (FindFree() < 0) return nullptr; // full: pictures are discarded only by Free
+        picture = Load(name);
         if (!picture) return nullptr;
-        Entry& e = entries_[static_cast<size_t>(index)];
-        e.bytes = static_cast<int64_t>(picture->GetByteSize());
-        totalBytes_ += e.bytes;
-        std::memcpy(e.key, key, kKeySize);
-        e.picture = std::move(picture);
-        e.count = 0;
-        e.flag = 0;
+        // Load may have run the movie player, which can move entries, fill free ones and even
+        // register this name, so the entry is chosen only now.
+        index = FindKey(key);
+        if (index < 0) {
+            index = FindFree();
+            if (index < 0) return nullptr; // the movie player took the last free entry
+            Entry& e = entries_[static_cast<size_t>(index)];
+            FillEntry(e, key, std::move(picture), 0, 0);
+            totalBytes_ += e.bytes;
+        }
     }
     ++entries_[static_cast<size_t>(index)].count;
     MoveToFront(index);
@@ -136,12 +157,8 @@
     const int index = FindFree();
     if (index < 0) return false;
     Entry& e = entries_[static_cast<size_t>(index)];
-    e.bytes = static_cast<int64_t>(sprite->GetByteSize());
+    FillEntry(e, key, std::move(sprite), 1, 1);
     totalBytes_ += e.bytes;
-    std::memcpy(e.key, key, kKeySize);
-    e.picture = std::move(sprite);
-    e.count = 1;
-    e.flag = 1;
     MoveToFront(index);
     return true;
 }
